The hostile-peer tests never let a link ask for more than one player. Nothing here therefore shows that the host's budget of players per link holds, on its own or together with its budget of links per address. Cover a joined link that sends two hundred player requests at once, and forty links from one address that each do so. Check how many players exist at once, that they go when their links do, and that the well-formed peer still gets answers. The one-address link flood and the flood of joins should also bound the number of players.

JoinBytes builds what a hostile joiner sends: after the join, a non-empty name adds exactly one kFrame_CreatePlayer frame. No link built from these bytes can ask for a second player. The service header, however, defines kDP_PlayersPerLink, the number of players one joined game may have, as 16. A link that makes one player never comes near that value.

The consequence is easy to work out. If the host stopped enforcing the budget of players per link, a link sending the present bytes would still make one player and look harmless. The flood from one address has the same blind spot, because it checks descriptors and descriptors count links, not players. A host that handed out hundreds of players on a single link would not open one more descriptor for them.

The first thing I need is a joiner that can ask for more. I give JoinBytes a third parameter, players, with a default of 1, and repeat the encoded create frame that many times. A call with two arguments still produces one request, so the existing floods send the same bytes as before. An empty name still produces no request at all, whatever the count is.

I considered calling the raw client's CreatePlayer in a loop instead. That helper waits for the host's answer to each request, so it tests a polite client that happens to be greedy. A hostile peer does not wait. Sending all the requests in one write straight after the join is the harsher case, and it reuses the flood class, which already sends prepared bytes once a link connects.

The second thing I need is a count of players. The natural observer is the well-formed peer, because the host tells it of every player that comes or goes, and its raw client collects those ids in added and removed. Players() is the difference of the two sizes. This measures what other games in the session really see, and it needs no new request in the host's script.

Reading the count once at the end would be too weak. The number could rise above the limit and fall again before I look, for example if a link were closed and opened anew. MostPlayers therefore reads the peer's frames one PlayerAdded at a time and keeps the maximum. Next returns as soon as it meets a frame of the wanted kind, so I sample right after each addition, which is the only moment at which a new maximum can appear.

MostPlayers also has to cope with a slow machine. It first waits up to a minute for the wanted number of players, and then goes on watching for a given time. The first wait keeps a late host from being mistaken for one that refuses, and the second gives surplus players a chance to show up. If the wanted number never comes, the function still returns the maximum it saw, and the caller's expectation reports it.

Take the single link with numbers. Suppose the peer knows of one player when the test notes before, so before is 1. The present bytes hold one create request, and the count could at most reach 2, whether or not a limit exists. With JoinBytes(session, "greedy", 200) the link asks for 200 players. The expected maximum is 1 + 16 = 17, while a host without the limit would show up to 201, and EXPECT_EQ would fail.

Forty links from one address are the second example. Together they ask for 8000 players. With 16 links per address and 16 players per link, at most 256 of these may exist at once, so with before at 1 the count must not pass 257. I also require more than before + kDP_PlayersPerLink, here more than 17, so that the case cannot pass merely because only one link got in.

I keep the lower bound for the forty links deliberately loose. Exactly which links are admitted, and how quickly, depends on how the host accepts connections, and that probably varies with load. The upper bound is what the two budgets promise, and it is strict. For the single link I do expect equality, because nothing competes with it for the address's links and the budget is stated as a plain number.

The surplus requests are probably answered with a failed result, but I do not rest any check on that. Should the host close the link instead, the flood class would open it again, and the number of players at once would still be bounded by the same value. The tests thus pin down the limit and leave the manner of refusal open.

Players must also disappear with their links; otherwise a peer could leave them behind and come back for more. PlayersFallTo reads the peer's frames until the count equals the number noted at the start, and gives up after a minute. I use it after the single link closes, which also gives the larger flood a clean starting point, and again after the forty links close.

The count is useful in two existing tests as well. In the flood of links from one address each link asks for one player, so the peer may know of at most kDP_LinksPerAddress of them plus the host's player and its own. In the flood of joins the flooding links ask for no player, so only the host's, the eight patient joiners' and the peer's own may remain, which is 10. Both checks come after an answered ping, when the peer has read what the host sent before that answer.

The new test also needs a settled starting count. It asks for an echo before noting before, so announcements queued ahead of that answer have been read. While each flood is active the host must still answer: an echo during the single link, a written file during the forty. The memory bound at the end matches the one in the other tests, including its exception for address-sanitized builds. The file's opening comment names the new kind of peer, since it lists what the peers try.

@@ -1,8 +1,9 @@
 // A packed game hosts a session on 127.0.0.1 while peers that speak the wire form by hand try to
 // make it use up what it has: short session queries and floods of them, links that never join,
-// a thousand links that each make a player, a flood of joins, players that never read, shared
-// writes of long texts and a flood of short ones, datagrams that claim to come from the host
-// itself. Afterwards a well-formed peer still gets its answers, and the game stayed small.
+// a thousand links that each make a player, links that each ask for two hundred players, a flood
+// of joins, players that never read, shared writes of long texts and a flood of short ones,
+// datagrams that claim to come from the host itself. Afterwards a well-formed peer still gets its
+// answers, and the game stayed small.
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -133,6 +134,36 @@
         return m.val;
     }
     return std::nullopt;
+  }
+
+  // How many players there are, by what the well-formed peer has read from the host so far.
+  size_t Players() const { return peer->added.size() - peer->removed.size(); }
+
+  // The most players there are at once while the peer waits for `wanted` of them (up to a
+  // minute: a busy machine may be late) and then for ms milliseconds more. The peer's frames
+  // are taken one new player at a time, so that no peak is missed.
+  size_t MostPlayers(size_t wanted, int ms) {
+    size_t most = Players();
+    auto sample = [&] {
+      TDPFrame f;
+      peer->Next(kFrame_PlayerAdded, f, 10);
+      most = std::max(most, Players());
+      return false;
+    };
+    DPTest_Until([&] { return sample(), most >= wanted; }, 60000);
+    DPTest_Until(sample, ms);
+    return most;
+  }
+
+  // Waits up to a minute for the host to tell the peer that only `left` players remain.
+  bool PlayersFallTo(size_t left) {
+    return DPTest_Until(
+        [&] {
+          TDPFrame f;
+          peer->Next(kFrame_PlayerRemoved, f, 10);
+          return Players() == left;
+        },
+        60000);
   }
 
   void TearDown() override {
@@ -251,8 +282,9 @@
   size_t ticker_ = 0;
 };
 
-// What a joiner sends: the preface, the join of the session found and, with a name, a player.
-std::vector<uint8_t> JoinBytes(const TDPFrame& session, const std::string& name) {
+// What a joiner sends: the preface, the join of the session found and, with a name, requests for
+// that many players of this name, all at once.
+std::vector<uint8_t> JoinBytes(const TDPFrame& session, const std::string& name, int players = 1) {
   std::vector<uint8_t> bytes = DPWire_PrefaceBytes();
   TDPFrame join;
   join.kind = kFrame_Join;
@@ -266,7 +298,7 @@
     create.kind = kFrame_CreatePlayer;
     create.name = name;
     frame = DPWire_Stream(create);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    for (int i = 0; i < players; i++) bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return bytes;
 }
@@ -465,6 +497,8 @@
   ASSERT_NO_FATAL_FAILURE(JoinWellFormed());
   peak = std::max(peak, Descriptors(host));
   EXPECT_EQ(Ask(1, Code_String("ping")).value_or(Code_Real(0)).str, "ping");
+  // One player for each link the address may have, the host's and the peer's own.
+  EXPECT_LE(Players(), kDP_LinksPerAddress + 2);
   std::printf("one address: host descriptors %zu before, %zu at most\n", base, peak);
   EXPECT_LE(peak, base + kDP_LinksPerAddress + 1 + 4);  // the peer's link and a few in passing
   one.Close();
@@ -491,6 +525,43 @@
   EXPECT_LT(PeakMegabytes(host), 300);
 #endif
   std::printf("host peak memory %.0f MB\n", PeakMegabytes(host));
+}
+
+TEST_F(HostileGame, LinksThatAskForPlayersWithoutEndGetOnlyTheirFew) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(JoinWellFormed());
+  TDPFrame session;
+  ASSERT_TRUE(DPTestRawClient(port).Find(TDPGuid{}, session));
+  // With the answer the peer has read of every player there was before it.
+  EXPECT_EQ(Ask(1, Code_String("before")).value_or(Code_Real(0)).str, "before");
+  const size_t before = Players();
+  const std::vector<uint8_t> bytes = JoinBytes(session, "greedy", 200);
+
+  // One link that asks for two hundred players in one go gets as many as a link may have, and
+  // they go with it.
+  TLinkFlood one(port, bytes);
+  one.Open("127.0.0.8");
+  EXPECT_EQ(MostPlayers(before + kDP_PlayersPerLink, 1000), before + kDP_PlayersPerLink);
+  EXPECT_EQ(Ask(1, Code_String("ping")).value_or(Code_Real(0)).str, "ping");
+  one.Close();
+  EXPECT_TRUE(PlayersFallTo(before)) << Players() << " players, " << before << " before";
+
+  // Forty such links from one address: both budgets hold together.
+  TLinkFlood many(port, bytes);
+  for (int i = 0; i < 40; i++) many.Open("127.0.0.9");
+  const size_t allowed = before + kDP_LinksPerAddress * kDP_PlayersPerLink;
+  const size_t most = MostPlayers(allowed, 3000);
+  std::printf("forty greedy links: %zu players before, %zu at most\n", before, most);
+  EXPECT_GT(most, before + kDP_PlayersPerLink);  // more than one link got in
+  EXPECT_LE(most, allowed);
+  EXPECT_EQ(Ask(2, Code_String("not crowded out")).value_or(Code_Real(0)).val, 1);
+  EXPECT_EQ(Read(dir / "alive.txt"), "not crowded out");
+  many.Close();
+  EXPECT_TRUE(PlayersFallTo(before)) << Players() << " players, " << before << " before";
+  EXPECT_EQ(Ask(1, Code_String("after")).value_or(Code_Real(0)).str, "after");
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(PeakMegabytes(host), 300);
+#endif
 }
 
 TEST_F(HostileGame, JoinersThatTakeTheirTimeAreNotDroppedForAFloodOfJoins) {
@@ -538,6 +609,8 @@
   EXPECT_LE(peak.load(), base + kDP_PendingLinks + 8 + 4);
   ASSERT_NO_FATAL_FAILURE(JoinWellFormed());
   EXPECT_EQ(Ask(1, Code_String("ping")).value_or(Code_Real(0)).str, "ping");
+  // The joins alone made no players: the eight's, the host's and the peer's own.
+  EXPECT_LE(Players(), 8u + 2u);
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(PeakMegabytes(host), 300);
 #endif
